When a safe box directory is deleted or moved out of the box, the in-memory index forgets that directory but keeps what it knows beneath it. Searches, single-item lookups, counts and pending keys are answered from this index, so a script can still be handed files and subdirectories that have left the box with their parent. Once the service confirms that a directory was deleted or moved out, its known subdirectories and files, at any depth, should leave the index with it, along with their listed and pending state. Results for directories the service refused must not trigger this, and the reported deletion counts stay as they are.

The index is what the safe box answers from: searches, single items, counts and pending keys all read it, and the local store is deliberately not involved. A stale entry in the index is therefore a wrong answer to the caller, because nothing behind it corrects the result. That makes it important what happens to the index when a directory leaves the box.

Today RemoveDir takes one key and erases it from dirs_, listed_ and pending_. It does not look at any other entry. The handlers of safeBoxMoveOut and deleteSafeBoxDirFile call it for each directory result whose retcode is 0, and then call RemoveFile for each file result whose retcode is 0. If the service reports just the directory that was asked for, which is probably the usual case, the things inside that directory are never mentioned and so they stay in the index.

Take an index that knows directory D, a subdirectory E whose pdir_key is D, and a file F named notes.txt whose pdir_key is E. The script deletes D and the answer has one directory result, D with retcode 0. Under the present lines D goes, while E remains in dirs_ and F remains in files_, so a search for "notes" probably still returns F. If E had been listed or was pending, those marks survive too. With the change, the set of removed keys grows from D to D and E, F goes because its parent is E, and the same search finds nothing left of that branch.

The index stores no child lists. The link between an item and its directory is the pdir_key field of the item, so a branch has to be found by following those keys downwards. I build a multimap from parent key to directory key in one pass over dirs_, walk it from the removed keys with a queue, and collect each key reached in a set called gone. Then the three directory containers are cleared of those keys, and one pass over files_ drops each file whose parent is in the set.

The simpler way would be to keep RemoveDir and let it rescan the maps for each directory it descends into. That costs a full scan per directory in the branch, all of it under lock_. The recursive walk accepts trees of up to 100000 folders, so the index can grow large enough for that to hurt. For the same reason I want the whole batch handled in a single call: building the parent map once per deleted directory would repeat the expensive part. RemoveDir therefore becomes RemoveDirs, which takes all confirmed keys of an answer, and both handlers gather those keys first.

Another option is to forget the entire index after a deletion, as locking the box does. That would be correct but wasteful, since searches would then miss everything in the box until it had been listed again. Removing just the affected branch keeps the rest usable.

Two edge cases need care. The first is an empty key. An item that carries no parent has an empty pdir_key, and a result without a directory key would yield an empty string as well. Without a check, such a result would match every parentless item and remove them together. So items with an empty parent key are left out of the parent map, and the pass over files_ skips them too. The second is a cycle, such as a directory that names itself as its parent. The walk continues past a key only when gone.insert reports it as new, so each directory is expanded at most once and the loop ends.

Partial failure keeps its meaning. If the batch holds D with retcode 0 and G with retcode 9, just D is gathered, and G stays with whatever is known under it. The one exception is a refused item that the index places beneath a directory that did go: it leaves with that directory, which seems right, as its parent is no longer in the box. The numbers that deleteSafeBoxDirFile reports still come from Succeeded over the answer's own results, so a caller sees 1 directory for D and not 2 because E was dropped along with it.

All of RemoveDirs runs under one hold of lock_, so another thread never sees D gone while E is still there. The call to Own stays ahead of it in both handlers, which keeps the removal applied to the current account's content. An answer with no confirmed directory passes an empty queue and returns before taking the lock. The file comment and the comment on safeBoxMoveOut should say that a directory takes its known content along.

A test should list D and E, delete D, and check that neither E nor F is found, that E is no longer counted as listed, and that the reported directory count is 1. The same check belongs on safeBoxMoveOut. A third case should mix retcodes 0 and 9 and confirm that the refused directory's files are still found, and a fourth should create a directory inside D and confirm that deleting D also ends its pending state.

@@ -5,6 +5,8 @@
 // the safe box listings and changes bring back is kept in an index in memory
 // (never in the local store, which the ordinary searches read): the searches,
 // single items, counts and pending keys of the safe box are answered from it.
+// A directory that is deleted or moved out of the box takes all that the index
+// knows under it along.
 // The index is forgotten when the box is locked and when the registered
 // context's account or team changes.
 #include <openssl/evp.h>
@@ -108,12 +110,38 @@
     pending_.insert(dir.dir_key());
   }
 
-  void RemoveDir(const std::string& key) {
-    std::lock_guard<std::mutex> hold(lock_);
-    dirs_.erase(key);
-    // Leaving the key here would make Counts go on reporting a removed directory as listed.
-    listed_.erase(key);
-    pending_.erase(key);
+  // Directories that left the box: they are forgotten together with the
+  // directories and files known under them, at any depth.
+  void RemoveDirs(std::deque<std::string> waiting) {
+    if (waiting.empty()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Built once for the whole batch, so a large branch does not need a scan of dirs_ for each of
+    // its directories. An empty parent key means that the item names no parent, so such items
+    // belong to no branch.
+    std::multimap<std::string, std::string> children;  // directory keys by parent key
+    for (const auto& d : dirs_) {
+      if (!d.second.pdir_key().empty()) children.emplace(d.second.pdir_key(), d.first);
+    }
+    std::set<std::string> gone;
+    while (!waiting.empty()) {
+      const std::string key = std::move(waiting.front());
+      waiting.pop_front();
+      // A key met before is not followed again, which also ends the walk when directories form a
+      // cycle.
+      if (!gone.insert(key).second) continue;
+      const auto below = children.equal_range(key);
+      for (auto it = below.first; it != below.second; ++it) waiting.push_back(it->second);
+    }
+    for (const std::string& key : gone) {
+      dirs_.erase(key);
+      // Leaving the key here would make Counts go on reporting a removed directory as listed.
+      listed_.erase(key);
+      pending_.erase(key);
+    }
+    for (auto it = files_.begin(); it != files_.end();) {
+      const std::string& parent = it->second.pdir_key();
+      it = !parent.empty() && gone.count(parent) != 0 ? files_.erase(it) : std::next(it);
+    }
   }
   void RemoveFile(const std::string& id) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -467,7 +495,7 @@
 
 // The script's request, with the items of the two lists added to its batch;
 // its source keys, when it has none, are those of the first item. What left
-// the box leaves the index.
+// the box leaves the index, a directory together with all known under it.
 void kxCirrolaSDK::safeBoxMoveOut(const cirrola::SafeBoxMoveOutMsgReq& req, kxDirListPtr dirs, kxFileListPtr files,
                                   kxMessageDone<cirrola::SafeBoxMoveOutMsgRsp> done) {
   if (m_core->Scripted("safeBoxMoveOut", done)) return;
@@ -493,9 +521,11 @@
          // decides whether it leaves the index, so an item that failed stays findable.
          if (code == 0 && rsp->has_safe_rsp()) {
            index->Own(core);
+           std::deque<std::string> gone;
            for (const auto& r : rsp->safe_rsp().dir_list()) {
-             if (r.retcode() == 0) index->RemoveDir(r.dir_key());
+             if (r.retcode() == 0) gone.push_back(r.dir_key());
            }
+           index->RemoveDirs(std::move(gone));
            for (const auto& r : rsp->safe_rsp().file_list()) {
              if (r.retcode() == 0) index->RemoveFile(r.file_id());
            }
@@ -653,10 +683,13 @@
         // ends.
         const cirrola::DiskDirFileBatchDeleteExMsgRsp& result = rsp->safe_rsp();
         index->Own(core);
+        std::deque<std::string> gone;
         for (const auto& r : result.dir_list()) {
-          // Items that could not be deleted stay in the index, matching what is still in the box.
-          if (r.retcode() == 0) index->RemoveDir(r.dir_key());
+          // A directory that could not be deleted is not gathered, as it and its content are still
+          // in the box.
+          if (r.retcode() == 0) gone.push_back(r.dir_key());
         }
+        index->RemoveDirs(std::move(gone));
         for (const auto& r : result.file_list()) {
           if (r.retcode() == 0) index->RemoveFile(r.file_id());
         }
